The parameterized stance test never checks that the starting clicks engaged their controls, and it checks which clicks are proposed only for reinitialised cases. A case can therefore pass without exercising its transition. Every case should confirm its starting stance and the exact clicks, releases first.

The test clicks the controls of `c.before`, optionally runs `Button1`, and asks `toggles::clicksToStance` for a route from `f().engaged()` to `wanted`. It requires a value, but it looks at the contents only when `c.reinitialise` is set, where the result must be empty. The starting stance is read from the form and never compared with what the case says, so the route adapts to whatever state the form is in.

Take a case with `before` {A} and `wanted` {B}. If the first click on A did nothing, `engaged()` would be 0, the proposed clicks would be {B}, and the form would still reach B without a release ever being tested. With the new check, the `ASSERT_EQ` against `stanceOf(c.before)` stops such a case at once. When A is engaged as intended, the expected clicks are {A, B}, and any other list fails. For `before` {A}, `wanted` {A} and `reinitialise` set, the expected list is empty, so the general comparison demands exactly what the special branch demands today and can replace it.

I derive the expected clicks from the two lists the case already carries: the controls of `before` that are not wanted, followed by the controls of `wanted` that are not engaged yet. A separate column of clicks in each case would repeat that information and could drift from it. Comparing only the number of clicks would miss a wrong control or a wrong order. The small helper `without` keeps the order of the list it is given, so the lists have to be written in the window's order, which is the order `clicksToStance` promises within the releases and within the engagements.

The stance assertion belongs after the optional `Button1` click, because it then also pins down that the initialisation leaves the engaged controls alone. It has to be an `ASSERT_EQ`, since the later comparisons mean little from a wrong starting point. The `has_value` assertion stays ahead of the dereference. A control present in both lists must yield no click, and filtering each list against the other stance covers that.

@@ -22,6 +22,16 @@
     for (const int control : controls)
         stance = static_cast<copedent::Stance>(stance | (1U << control));
     return stance;
+}
+
+// The controls of the list that the stance does not engage, in the list's order.
+std::vector<int> without(const std::vector<int>& controls, copedent::Stance stance) {
+    std::vector<int> left;
+    for (const int control : controls) {
+        if (!copedent::engaged(stance, control))
+            left.push_back(control);
+    }
+    return left;
 }
 
 struct Case {
@@ -62,12 +72,16 @@
         f().Button1.Click();
     const copedent::Neck& neck = *f().checkedNeck();
 
+    const copedent::Stance before = stanceOf(c.before);
     const copedent::Stance wanted = stanceOf(c.wanted);
+    ASSERT_EQ(f().engaged(), before);
     const auto clicks = toggles::clicksToStance(neck, f().engaged(), wanted);
     ASSERT_TRUE(clicks.has_value());
-    if (c.reinitialise) {
-        EXPECT_TRUE(clicks->empty());
-    }
+    // Each control whose state differs, once, releases first.
+    std::vector<int> expected = without(c.before, wanted);
+    const std::vector<int> engagements = without(c.wanted, before);
+    expected.insert(expected.end(), engagements.begin(), engagements.end());
+    EXPECT_EQ(*clicks, expected);
     for (const int control : *clicks)
         f().buttonOf(control).userClick();
 
